When the table refuses a control that a layout test registers through `FakeWindows`, the test carries on regardless. The failure is reported at a line inside the helper, and the later relayout checks then fail as well, which hides the real cause. A refused registration should end the calling test at the line that made it, and the message should say which control and key were refused. A test should also be able to expect a refusal. Please use that to cover a control turned away by a full table: a relayout of its parent must leave it where it is.

`FakeWindows::anchor` is a void helper that places the control and then wraps `table.anchor` in `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so here it leaves only the helper. The comment above the helper says exactly this, so the weakness is known but still open. The test is marked as failed, yet its body continues as if the control were registered.

`OnlyTheResizedWindowsControlsMove` shows the effect. Suppose the table refused control 10 under key 1. Today the helper records a failure at its own line, key 2 is registered, and the parent is laid out at 410 x 300. `windows.moves()` is then probably empty, so the comparison with `{10}` fails too. The reader gets two failures, and neither the helper's line nor its text says which registration went wrong.

The test with `anchorStopAtOrigin` is worse, because it makes three registrations and depends on their order. If control 11 were refused, nothing would stop the relayout, and control 12 would probably move from a left edge of 100 to 80. That looks like a fault in the stop flag, although the table only failed to record a control. In the loop over flag combinations, the case whose expected rectangle equals the starting one, `{10, 10, 60, 40}`, would even satisfy its comparison without being registered.

I want the decision to end the test to sit in the test body, since only a fatal assertion there can do it. So the helper returns a `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. A plain `bool` would also work, but the report would then only say that the call was false. With an `AssertionResult`, a refusal of control 10 under key 1 reads "the table refused control 10 under key 1", reported at the test's own line. In the flag loop I also append `c.flags`, because the control and key are the same in every case there.

The alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That fixes the control flow, but a new test can forget the wrapper and nobody would notice. It also leaves no way to expect a refusal, because the helper would already have failed the test. Marking the returned result `[[nodiscard]]` addresses the first point, since a call that ignores the result normally draws a compiler warning. The braced sizes and rectangles are no trouble for the macro, because the commas are inside the parentheses of the `anchor` call.

The helper still places the control before asking the table. That order is useful once a refusal can be expected, since a refused control is still a window with a rectangle, and a test can ask whether it moved. The table itself is called with the same arguments as before, so the existing tests probably pass exactly as they do now. One consequence is that a refusal in the flag loop ends the whole test, not just one case. I accept that, because every case starts from a new table and a refused first registration makes the rest of little interest.

With the result available, I can pin down a case about the table itself. `AnchorTable::capacity` is 256, and a new key is refused when the table is full. The new test fills the table with keys 1 to 256 under `otherDialog`, then offers control 11 under key 1000 with `dialog` as its parent and expects the refusal. Using two parents matters here, because no recorded control belongs to `dialog`, so a relayout of it should move nothing at all.

The values in that test are chosen so that a mistake shows. Control 11 sits at `{100, 100, 150, 140}` with `anchorMoveRightDown`, and the parent grows from 400 x 300 to 410 x 310. If the control had been recorded after all, it would move to `{110, 110, 160, 150}` and appear in `moves()`. The test expects the original rectangle and an empty `moves()`, so it checks both the position and that the setter is not called.

@@ -24,12 +24,16 @@
   void place(AnchorWindow control, PixelRect rect) { rects_[control] = rect; }
   PixelRect rect(AnchorWindow control) const { return rects_.at(control); }
 
-  // ASSERT_TRUE inside a void helper ends only this helper on failure, not the test that called
-  // it.
-  void anchor(AnchorTable& table, int key, AnchorWindow control, AnchorWindow parent, PixelSize parentSize,
-              std::uint32_t flags, PixelRect rect) {
+  // Returns the outcome instead of asserting it: only an ASSERT_TRUE in the test's own body ends
+  // the test. The control is placed even when the table refuses it, as a real window would be.
+  [[nodiscard]] ::testing::AssertionResult anchor(AnchorTable& table, int key, AnchorWindow control,
+                                                  AnchorWindow parent, PixelSize parentSize,
+                                                  std::uint32_t flags, PixelRect rect) {
     place(control, rect);
-    ASSERT_TRUE(table.anchor(key, control, parent, {rect.left, rect.top}, parentSize, flags));
+    if (!table.anchor(key, control, parent, {rect.left, rect.top}, parentSize, flags)) {
+      return ::testing::AssertionFailure() << "the table refused control " << control << " under key " << key;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void relayout(AnchorTable& table, AnchorWindow parent, PixelSize size) {
@@ -68,7 +72,8 @@
   for (const Case& c : cases) {
     AnchorTable table;
     FakeWindows windows;
-    windows.anchor(table, 1, 10, dialog, {400, 300}, c.flags, {10, 10, 60, 40});
+    ASSERT_TRUE(windows.anchor(table, 1, 10, dialog, {400, 300}, c.flags, {10, 10, 60, 40}))
+        << "flags " << c.flags;
     windows.relayout(table, dialog, {500, 350});
     EXPECT_EQ(windows.rect(10), c.after) << "flags " << c.flags;
   }
@@ -77,7 +82,7 @@
 TEST(AnchorLayout, AControlThatWouldVanishKeepsItsSizeAndFollowsAgainLater) {
   AnchorTable table;
   FakeWindows windows;
-  windows.anchor(table, 1, 10, dialog, {400, 300}, anchorStretch, {10, 10, 60, 40});
+  ASSERT_TRUE(windows.anchor(table, 1, 10, dialog, {400, 300}, anchorStretch, {10, 10, 60, 40}));
   // Shrinking the parent by 60 would take the width of 50 to -10, so the control is left where it
   // was.
   windows.relayout(table, dialog, {340, 300});  // the width would become -10
@@ -90,10 +95,10 @@
 TEST(AnchorLayout, StopsWhereAControlWouldPassItsOriginToTheLeft) {
   AnchorTable table;
   FakeWindows windows;
-  windows.anchor(table, 1, 10, dialog, {400, 300}, anchorMoveRightDown, {10, 10, 60, 40});
-  windows.anchor(table, 2, 11, dialog, {400, 300}, anchorRightFollows | anchorTopFixed | anchorStopAtOrigin,
-                 {300, 10, 350, 40});
-  windows.anchor(table, 3, 12, dialog, {400, 300}, anchorMoveRightDown, {100, 100, 150, 140});
+  ASSERT_TRUE(windows.anchor(table, 1, 10, dialog, {400, 300}, anchorMoveRightDown, {10, 10, 60, 40}));
+  ASSERT_TRUE(windows.anchor(table, 2, 11, dialog, {400, 300},
+                             anchorRightFollows | anchorTopFixed | anchorStopAtOrigin, {300, 10, 350, 40}));
+  ASSERT_TRUE(windows.anchor(table, 3, 12, dialog, {400, 300}, anchorMoveRightDown, {100, 100, 150, 140}));
   // The parent shrinks by 20, so control 10 moves from 10 to -10. Control 11 carries
   // anchorStopAtOrigin and is expected to stay put. Control 12 was anchored after it and also
   // stays, though its flags would move it. As a result, only control 10 reaches the setter.
@@ -104,11 +109,24 @@
   EXPECT_EQ(windows.moves(), std::vector<AnchorWindow>{10});
 }
 
+TEST(AnchorLayout, AControlRefusedByAFullTableStaysWhereItIs) {
+  AnchorTable table;
+  FakeWindows windows;
+  // Every record belongs to the other dialog, so only a control 11 recorded after all could move.
+  for (int key = 1; key <= static_cast<int>(AnchorTable::capacity); ++key) {
+    ASSERT_TRUE(windows.anchor(table, key, 10, otherDialog, {400, 300}, anchorMoveRightDown, {10, 10, 60, 40}));
+  }
+  EXPECT_FALSE(windows.anchor(table, 1000, 11, dialog, {400, 300}, anchorMoveRightDown, {100, 100, 150, 140}));
+  windows.relayout(table, dialog, {410, 310});
+  EXPECT_EQ(windows.rect(11), (PixelRect{100, 100, 150, 140}));
+  EXPECT_TRUE(windows.moves().empty());
+}
+
 TEST(AnchorLayout, OnlyTheResizedWindowsControlsMove) {
   AnchorTable table;
   FakeWindows windows;
-  windows.anchor(table, 1, 10, dialog, {400, 300}, anchorMoveRightDown, {10, 10, 60, 40});
-  windows.anchor(table, 2, 20, otherDialog, {400, 300}, anchorMoveRightDown, {10, 10, 60, 40});
+  ASSERT_TRUE(windows.anchor(table, 1, 10, dialog, {400, 300}, anchorMoveRightDown, {10, 10, 60, 40}));
+  ASSERT_TRUE(windows.anchor(table, 2, 20, otherDialog, {400, 300}, anchorMoveRightDown, {10, 10, 60, 40}));
   windows.relayout(table, dialog, {410, 300});
   EXPECT_EQ(windows.moves(), std::vector<AnchorWindow>{10});
 }
